The subroutine tests look at parameters mostly through results left behind after a run. Let a test observe the numeric locals and the frame depth while a body is running. Use this to pin down that each recursion level keeps its own parameter in its own frame, before and after the inner call, and that a later call with too few arguments does not see values from an earlier call.

Around messages(), SubroutineRun formats a value with snprintf and hands back what sys.messages() collected. Neither shows a local frame while a call is active. FewerArgumentsThanParameters has the same limit: it calls g(5) once, in a fresh run, so the parameter without an argument lands in a frame that no earlier call has filled. If values survived from one call to the next, that script could not show it.

This matters because Variables reuses frames. push_local_frame promises a zero-filled frame, and pop_local_frame keeps the cleared one for the next call. The guarantee is therefore only tested when a second call follows a first one that stored something in the same slots. Recursion deserves the same direct look, since every level should find its parameter unchanged once the inner call has returned.

I use the interpreter's draw_marker hook, because a MARKER line inside a body runs exactly while the call's frame is active. Evaluating a parameter by name from the hook would be less reliable, since local names are emptied at END SUB, so I read by index from Variables::kLocalBase. The helper takes the number of locals to read and stores one string per MARKER line: the frame depth, a colon and the values in %g form. Strings keep a failed comparison readable and let one test check the order of calls, their depth and their values together. The hook is set only when a test asks for it, so a SubroutineRun that does not ask behaves as before. It reads numbers only, and its MARKER lines belong inside bodies, because outside a call there is no frame to read; the comment says so.

For recursion, the body has a MARKER line on each side of the inner call, and the script calls down(2). The expected sequence is "1: 2", "2: 1", "3: 0" on the way in, then "3: 0", "2: 1", "1: 2" on the way out. The innermost level records twice in a row because its IF is false and it makes no further call. A frame shared between levels, or a wrong one restored, would change the second half. Today a test built on this helper has no such sequence to compare.

For reuse, the script calls g(8,9) and then g(5). The first call must record "1: 8 9". In the second, the single argument goes to the last parameter and the missing one is 0, so the record must be "1: 0 5"; a leftover value would give "1: 8 5". The second call is on line 6 once the helper's SIZE line is counted, so the test also expects the single message "6: parameters in sub_call, not enough **". The depth is 1 both times, which confirms that the first frame was given back before the second call began.

@@ -39,6 +39,22 @@
     return text;
   }
   std::vector<std::string> messages() const { return sys.messages(); }
+
+  // Makes every MARKER line add a line to `body_locals`: the frame depth, a colon and the
+  // first `count` locals as numbers ("2: 5 0"). For MARKER lines inside bodies only.
+  void watch_body_locals(int count) {
+    ctx.interpreter.hooks.draw_marker = [this, count](int, double) {
+      std::string line = std::to_string(ctx.variables.frame_depth()) + ":";
+      for (int i = 0; i < count; ++i) {
+        char number[64];
+        std::snprintf(number, sizeof number, " %g",
+                      ctx.variables.get_number(Variables::kLocalBase + i).number());
+        line += number;
+      }
+      body_locals.push_back(line);
+    };
+  }
+  std::vector<std::string> body_locals;
 };
 
 TEST(SubroutineCalls, Values) {
@@ -155,6 +171,27 @@
   stack.set_top(0);
 }
 
+TEST(SubroutineCalls, EachRecursionLevelKeepsItsOwnFrame) {
+  SubroutineRun s;
+  s.watch_body_locals(1);
+  s.run({"sub down n", "marker dot", "if n>0 then", "q = down(n-1)", "end if", "marker dot",
+         "end sub", "q = down(2)"});
+  EXPECT_EQ(s.messages(), std::vector<std::string>{});
+  // Once before and once after the inner call of each level.
+  EXPECT_EQ(s.body_locals, (std::vector<std::string>{"1: 2", "2: 1", "3: 0",
+                                                     "3: 0", "2: 1", "1: 2"}));
+}
+
+TEST(SubroutineCalls, AReusedFrameHoldsNothingOfTheEarlierCall) {
+  SubroutineRun s;
+  s.watch_body_locals(2);
+  s.run({"sub g a b", "marker dot", "end sub", "q = g(8,9)", "q = g(5)"});
+  EXPECT_EQ(s.messages(), (std::vector<std::string>{
+                              "6: parameters in sub_call, not enough **"}));
+  // The parameter without an argument is 0, not the 8 of the call before.
+  EXPECT_EQ(s.body_locals, (std::vector<std::string>{"1: 8 9", "1: 0 5"}));
+}
+
 TEST(SubroutineLimits, FewerArgumentsThanParameters) {
   SubroutineRun s;
   s.run({"sub g a b", "r = a*10+b", "return r", "end sub", "y = g(5)"});
